The choice-limit tests leave the edges of the check loosely pinned. The cooling fan, the water pump drive and the acceleration rate are tried above their lists only with values as wild as 1e9 or 1e30, so a limit that is off by one would go unnoticed. We also want cases with one bad choice beside a sound one, RPM ranges where the same start is refused or run depending on points and step, and proof that a stopped engine runs once the offending setting is put right. The program itself must not change.

The cooling fan and the water pump drive are each refused with a message that gives the limits, 0 to 4 and 0 to 5. The values that provoke those messages are 1e30 and 1e9. Such values prove that a limit exists and that the message prints it, but they say little about where the comparison happens. If the check compared against the count of choices instead of the last choice, a fan of 5 would slip through while 1e30 would still stop.

The acceleration rate is in a similar position. It has a passing case at 21, which is the last choice, and stops at 1e9 and at -2, but nothing tries 22. The upper edge is therefore pinned from the inside only. Adding 22 closes it, and the expected text follows from the message that the neighbouring rows already expect: the value must lie between 0 and 21.

For the fan and the pump I add 5 and 6, the first whole numbers beyond their lists. I do not add 4 and 5 as passing cases. The limits say those values are in range, but passing means that no box appears at all, and the check also judges the plausibility of the engine as a whole. Whether the last fan or pump choice raises a warning there still has to be checked, so I assert only the refusal, which the limits settle.

The Case struct already holds a list of settings, so a case can combine several. I use that for two pairs. In one, piston rings 6 stand beside a water pump drive of 6, and the stop has to name the pump. In the other, piston rings 7 stand beside an acceleration rate of 21, and the stop has to name the rings. Between them, the bad setting is once the later of the two and once the earlier, so a check that reported the wrong caption or gave up after the first sound setting would fail.

I deliberately leave out a case with two bad settings at once. The stop is a single box, so such a case would have to assert which setting is reported first. That order is probably the order of the menus, but nothing here promises it, and a test should not turn it into a requirement by accident.

The RPM table is computed from three settings: the last RPM is the start plus the step times one less than the number of points. A start of 13768 with 20 points and a step of 1000 gives 13768 + 19000 = 32768, one above the limit of 32767, and is stopped. A start of 13767 gives exactly 32767 and runs. That edge is well placed, but the two rows differ only in the start, so they would also hold if the check merely refused starts above 13767 at this step.

The new rows separate those explanations. With 11 points, the start of 13768 ends at 23768 and has to run. With 20 points and a step of 500, it ends at 23268 and has to run too. From 15000, 20 points at 1000 reach 34000 and are stopped, while 11 points reach 25000 and run. Every start, point count and step in these rows already appears elsewhere in the table, so no individual setting takes a value that the table has not used.

The last need is about what happens after a stop. Both loops assign a new PassingEngine before each case, so a stop is never followed by a corrected check of the same engine. For a user that is the normal sequence: read the message, fix the one setting, calculate again. The check can also write defaults and agreed corrections into the engine's specs, and these stay even when it stops, which makes the second check on the same data worth its own test.

That test first sets the piston rings to 7, expects the stop, sets them to 6 and expects a pass. Then it starts over from a passing engine and does the same with the range 13768, 20, 1000. The correction there changes only the start, to 13767, while the points and the step remain from the stopped check. I reset the engine between the two halves so that each half depends on one correction and a failure points to one cause.

Applying settings, clearing the recorded messages and running the check would now be needed in three tests, so I put them into one fixture method, CheckWith. It does not reset the engine, because the new test depends on keeping it, and the two loops therefore keep their own assignment of PassingEngine. Clearing prompter.shown belongs in the method, since the expectations look at exactly the messages of the latest check and a leftover stop would spoil the following pass.

The text of the last-RPM stop is needed in two tests as well, so it becomes a small function beside Outside that takes the last RPM. Its wording stays exactly as the loop expects it now. I considered folding the choice between ExpectPass and ExpectStop into a helper too, but the two loops express it differently and both read clearly, so that would only enlarge the change.

CheckWith takes the same list of slot and text pairs that Case holds, so I give that type a name and use it in both places. The file uses strings, pairs and vectors directly, and I include their standard headers instead of relying on the fixture header to bring them in. Nothing outside this test is affected, and each existing case keeps its inputs and its expected outcome.

@@ -2,6 +2,9 @@
 // a choice beyond its list, a typed-over choice and the conditions chosen
 // from lists are refused before a run.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sim/checks/input_check_fixture.h"
 
@@ -17,15 +20,33 @@
          ".  Please correct this problem before trying to Calculate Performance.";
 }
 
+std::string LastRpmStop(const std::string& last) {
+  return "The settings " + FixtureCaption(12, 9) + ", " + FixtureCaption(12, 10) + " and " +
+         FixtureCaption(12, 11) + " in the Calculation Conditions Menu give a last RPM of " +
+         last + ".  It can not be above 32767.  Please correct this problem before trying to "
+         "Calculate Performance.";
+}
+
+// Slots and the texts put in them.
+using Settings = std::vector<std::pair<int, const char*>>;
+
 class ChoiceLimitsTest : public InputCheckTest {
  protected:
   ChoiceLimitsTest() {
     fs::copy(ShippedDataDir() / "COMBO", home.path() / "COMBO", fs::copy_options::recursive);
   }
+
+  // Puts `settings` over the engine as it stands and checks it; only the
+  // messages of this check are kept.
+  void CheckWith(const Settings& settings) {
+    prompter.shown.clear();
+    for (const auto& [slot, text] : settings) Set(slot, text);
+    Check();
+  }
 };
 
 struct Case {
-  std::vector<std::pair<int, const char*>> settings;
+  Settings settings;
   std::string stop;  // empty: passes
 };
 
@@ -40,6 +61,15 @@
        Outside(FixtureCaption(1, 9), "Short Block", "1e30", "0", "4")},
       {{{slot::WaterPumpDrive, "1e9"}},
        Outside(FixtureCaption(1, 10), "Short Block", "1e9", "0", "5")},
+      // The first value beyond the list is refused like a huge one.
+      {{{slot::CoolingFan, "5"}}, Outside(FixtureCaption(1, 9), "Short Block", "5", "0", "4")},
+      {{{slot::WaterPumpDrive, "6"}},
+       Outside(FixtureCaption(1, 10), "Short Block", "6", "0", "5")},
+      // Beside a choice within its list, the one beyond its own is named.
+      {{{slot::PistonRings, "6"}, {slot::WaterPumpDrive, "6"}},
+       Outside(FixtureCaption(1, 10), "Short Block", "6", "0", "5")},
+      {{{slot::PistonRings, "7"}, {slot::AccelRate, "21"}},
+       Outside(FixtureCaption(1, 3), "Short Block", "7", "0", "6")},
       // Choices that may be typed over hold values: the help file's limits.
       {{{slot::BearingSize, "1e9"}},
        Outside(FixtureCaption(1, 6), "Short Block", "1e9", "-1000000", "1000000")},
@@ -48,18 +78,17 @@
       // Conditions chosen from lists: the acceleration rate has 22 choices.
       {{{slot::AccelRate, "1e9"}}, Outside(FixtureCaption(12, 7), conditions, "1e9", "0", "21")},
       {{{slot::AccelRate, "21"}}, ""},
+      {{{slot::AccelRate, "22"}}, Outside(FixtureCaption(12, 7), conditions, "22", "0", "21")},
       {{{slot::AccelRate, "-2"}}, Outside(FixtureCaption(12, 7), conditions, "-2", "0", "21")},
   };
   for (const Case& c : cases) {
     engine = PassingEngine();
-    prompter.shown.clear();
     std::string trace;
     for (const auto& [slot, text] : c.settings) {
-      Set(slot, text);
       trace += std::to_string(slot) + "=" + text + " ";
     }
     SCOPED_TRACE(trace);
-    Check();
+    CheckWith(c.settings);
     if (c.stop.empty()) {
       ExpectPass();
     } else {
@@ -82,27 +111,40 @@
   } ranges[] = {
       {"20000", "20", "2000", "58000"}, {"10000", "20", "2000", "48000"},
       {"13768", "20", "1000", "32768"}, {"13767", "20", "1000", ""},
+      // The same start runs with fewer points or a smaller step.
+      {"13768", "11", "1000", ""},      {"13768", "20", "500", ""},
+      {"15000", "20", "1000", "34000"}, {"15000", "11", "1000", ""},
       {"10000", "20", "1000", ""},      {"15000", "20", "500", ""},
       {"10000", "11", "1000", ""},
   };
   for (const auto& range : ranges) {
     SCOPED_TRACE(std::string(range.start) + " / " + range.points + " / " + range.step);
     engine = PassingEngine();
-    prompter.shown.clear();
-    Set(slot::StartRpm, range.start);
-    Set(slot::RpmStepCount, range.points);
-    Set(slot::RpmStep, range.step);
-    Check();
+    CheckWith({{slot::StartRpm, range.start},
+               {slot::RpmStepCount, range.points},
+               {slot::RpmStep, range.step}});
     if (*range.last == '\0') {
       ExpectPass();
       continue;
     }
-    ExpectStop("The settings " + FixtureCaption(12, 9) + ", " + FixtureCaption(12, 10) + " and " +
-               FixtureCaption(12, 11) + " in the Calculation Conditions Menu give a last RPM of " +
-               range.last +
-               ".  It can not be above 32767.  Please correct this problem before trying to "
-               "Calculate Performance.");
+    ExpectStop(LastRpmStop(range.last));
   }
+}
+
+// A stop lasts no longer than the setting that earned it: the same engine,
+// with that setting alone put right, is run.
+TEST_F(ChoiceLimitsTest, AStoppedEngineIsRunOnceTheSettingIsPutRight) {
+  CheckWith({{slot::PistonRings, "7"}});
+  ExpectStop(Outside(FixtureCaption(1, 3), "Short Block", "7", "0", "6"));
+  CheckWith({{slot::PistonRings, "6"}});
+  ExpectPass();
+
+  engine = PassingEngine();
+  CheckWith({{slot::StartRpm, "13768"}, {slot::RpmStepCount, "20"}, {slot::RpmStep, "1000"}});
+  ExpectStop(LastRpmStop("32768"));
+  // The points and the step stay as they were.
+  CheckWith({{slot::StartRpm, "13767"}});
+  ExpectPass();
 }
 
 }  // namespace
